When a TIFF's first directory is marked as a reduced-resolution copy, the reader takes that small preview for the picture. The thumbnail is then built from the preview, and the size, depth and resolution recorded are the preview's.

Such a file should be described by its full picture, whether that sits in a subdirectory of the first directory or in a directory after it. If no larger full picture that we can read turns up, keep treating the first directory as today. Files whose first directory is not marked this way must be unaffected. A damaged full picture should fail like any other damaged file.

`readHeader` opens the file with `TIFFClientOpenExt` and then asks straight away for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. After opening, libtiff's current directory is the first one, and nothing between the null check on `tiff` and those two queries moves it. So the first directory is always the picture, whatever it says about itself.

A TIFF can hold several directories, and each can carry a subfile type. The `FILETYPE_REDUCEDIMAGE` bit says that the directory is a smaller copy of another picture in the same file. Some writers put such a copy first, so that simple viewers find something cheap to show, and keep the full picture either in the next directory or in one listed by `TIFFTAG_SUBIFD`. The present code never looks at that bit.

The effect goes beyond a soft thumbnail. `width_`, `height_`, `depth_`, `hres_` and `vres_` are filled from the same directory, and the thumbnail record carries a picture's size and depth. A catalogue would therefore describe a large scan as a tiny image, which is worse for somebody searching by size than a blurred preview is.

Take a file whose first directory is marked as reduced, 160 by 120 and uncompressed, followed by a plain 4000 by 3000 directory compressed with LZW. Today `width_` is 160, `height_` is 120 and `compression_` is 0. With the new selection the second directory is current before the sides are read, so the values become 4000, 3000 and 0x20, and the RGBA image begins on that directory too.

The right moment to choose is directly after the open succeeds and before any tag is read. Every later query in `readHeader`, as well as `TIFFRGBAImageBegin`, works on libtiff's current directory. If the selection only leaves the right directory current, the rest of the function needs no notion of which one it is. `selectPicture` does that and returns at once when the first directory lacks the reduced bit, so ordinary files and multi-page documents with a plain first page take the same path as now.

I considered always picking the largest directory in the file. That would change multi-page documents, where the first page is the natural thumbnail and a later page may simply be bigger. The subfile type is an explicit statement by the writer, so I act only on that, and then I take the first suitable directory instead of comparing them all.

The search covers the subdirectories of the first directory before the directories that follow it, because a subdirectory is tied to that very picture. The array that libtiff returns for `TIFFTAG_SUBIFD` belongs to the current directory and does not survive a move to another one, so the offsets are copied before `TIFFSetSubDirectory` is called. A fixed `std::array` is enough for the copy and adds no allocation that could throw.

A file may announce many subdirectories or chain a great number of directories, so the search needs a bound. `kMaxDirectories` is 64: at most 64 subdirectory offsets are tried, and the loop over the main chain starts at 1, which allows 63 directories after the first. A preview separated from its picture by more than that is implausible, and the cost of a strange file stays small.

The important edge is a full picture that this reader cannot show. JPEG compression is refused in `readHeader` with `kPictureBadData`, and raw sensor data is typically something the RGBA interface does not accept. If the selection jumped to such a directory, a file that yields a usable preview today would yield nothing. So `holdsFullPicture` applies the same tests in advance: not JPEG, accepted by `TIFFRGBAImageOK`, and accepted by a trial `TIFFRGBAImageBegin` that is ended immediately.

The same reasoning applies to size. The thumbnail header describes sides up to `kMaxPictureSide`, which is 32767, and a larger picture is refused later. Suppose the preview is 256 by 171 and the full picture is 40000 by 30000. Today the result is 256 by 171. Under the new code 40000 exceeds the limit, the candidate is passed over, and the result is still 256 by 171.

Two more conditions keep the choice sensible. A transparency mask, marked with `FILETYPE_MASK`, is never a full picture. A candidate must also have more pixels than the preview, since an image that is no larger cannot be what the preview was reduced from. When no candidate qualifies, `TIFFSetDirectory` returns to directory 0 and the header is read from there as before. If even that step fails, a directory that was readable a moment ago no longer is, so `kPictureUnreadable` is the fitting code.

The JPEG rule would otherwise exist twice, once in the switch and once in the candidate test, and the two could drift apart. I move it into `isJpeg` and let `readHeader` check it ahead of the switch, still setting `compression_` to 0x10 and failing with `kPictureBadData`. The sides and the compression tag get small helpers for the same reason. One welcome consequence is that a JPEG-compressed preview in front of a readable full picture, which is refused today, now leads to that picture.

There is one cost to accept. The candidate test does not decode pixel data, so a file with an intact preview and a broken strip in the full picture is now read from the full picture and fails when that strip is reached. This agrees with the rule already stated in `readHeader` that a damaged file fails and is not shown with holes. Falling back to the preview at that stage would mean restarting after the buffers are sized, and it would hide the damage.

Tests should pin down the 160 by 120 preview with the larger picture in the next directory, and the same pair with the larger picture in a subdirectory, checking width, height and depth in both. A preview whose full picture is JPEG-compressed, and one whose full picture exceeds 32767 on a side, should both still give the preview. A two-page file with a small plain first page and a larger second page should still report the first page, which guards against the selection reaching further than the reduced bit allows.

@@ -2,6 +2,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -13,6 +15,10 @@
 // libtiff allocates strips, tiles and tag arrays at the sizes a file announces; one
 // allocation beyond this is refused (the file then fails) rather than tried.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(256) << 20;
+
+// When the first directory holds only a preview, the full picture is looked for in this
+// many subdirectories and in a main chain of this length; a file may announce any number.
+constexpr size_t kMaxDirectories = 64;
 
 // libtiff reads through these over the reader's input, so a TIFF embedded in another
 // file (an EPS preview) is read in place, within its byte range.
@@ -54,6 +60,84 @@
 }
 
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// The sides the current directory announces; false when one is missing.
+bool readSides(TIFF* tiff, uint32_t& width, uint32_t& length) {
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length) == 1;
+}
+
+uint16_t compressionOf(TIFF* tiff) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression;
+}
+
+// JPEG data inside a TIFF is a variant the reader does not read.
+bool isJpeg(uint16_t compression) {
+    return compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG;
+}
+
+// The FILETYPE_ bits of the current directory, 0 for a plain picture.
+uint32_t subfileTypeOf(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Copies the offsets of the current directory's subdirectories and gives their count:
+// libtiff's own array goes away with the directory.
+size_t readSubdirectories(TIFF* tiff, std::array<uint64_t, kMaxDirectories>& offsets) {
+    uint16_t announced = 0;
+    const uint64_t* found = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &announced, &found) != 1 || !found) return 0;
+    const size_t count = std::min<size_t>(announced, kMaxDirectories);
+    std::copy_n(found, count, offsets.begin());
+    return count;
+}
+
+// Whether the current directory holds a full picture the reader can show: neither a
+// preview nor a mask, larger than the preview, within the sides a thumbnail header can
+// describe, and of a kind libtiff turns into colours.
+bool holdsFullPicture(TIFF* tiff, uint64_t previewPixels) {
+    if (subfileTypeOf(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+    uint32_t width = 0, length = 0;
+    if (!readSides(tiff, width, length)) return false;
+    if (width > uint32_t(kMaxPictureSide) || length > uint32_t(kMaxPictureSide)) return false;
+    if (uint64_t(width) * length <= previewPixels) return false;
+    if (isJpeg(compressionOf(tiff))) return false;
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(tiff, message)) return false;
+    TIFFRGBAImage probe{};
+    if (!TIFFRGBAImageBegin(&probe, tiff, 1, message)) return false;
+    TIFFRGBAImageEnd(&probe);
+    return true;
+}
+
+// Makes the directory to show the current one: the first, unless it is marked as a reduced
+// copy; then the first full picture among its subdirectories and the directories after it.
+// When there is none the first is kept, a preview being better than nothing. False when
+// the first directory cannot be read again.
+bool selectPicture(TIFF* tiff) {
+    if (!(subfileTypeOf(tiff) & FILETYPE_REDUCEDIMAGE)) return true;
+    uint32_t width = 0, length = 0;
+    if (!readSides(tiff, width, length)) return true;  // refused by readHeader
+    const uint64_t previewPixels = uint64_t(width) * length;
+
+    std::array<uint64_t, kMaxDirectories> offsets{};
+    const size_t count = readSubdirectories(tiff, offsets);
+    for (size_t i = 0; i < count; ++i) {
+        if (offsets[i] != 0 && TIFFSetSubDirectory(tiff, offsets[i]) &&
+            holdsFullPicture(tiff, previewPixels))
+            return true;
+    }
+    // Back to the main chain, which goes on from the first directory.
+    if (count > 0 && !TIFFSetDirectory(tiff, 0)) return false;
+    for (size_t i = 1; i < kMaxDirectories && TIFFReadDirectory(tiff); ++i) {
+        if (holdsFullPicture(tiff, previewPixels)) return true;
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
 
 // libtiff's messages are for a terminal; the reader reports by its error code.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) {
@@ -104,10 +188,11 @@
     // Fewer bytes than a TIFF header is a file cut short; more, a file that is not one.
     if (!tiff) return fail(input_->size() < 8 ? kPictureUnreadable : kPictureBadData);
 
+    // Everything below, and the bands, come from the directory chosen here.
+    if (!selectPicture(tiff)) return fail(kPictureUnreadable);
+
     uint32_t width = 0, length = 0;
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length) != 1)
-        return fail(kPictureBadData);
+    if (!readSides(tiff, width, length)) return fail(kPictureBadData);
     // Beyond the 16-bit header the picture is refused; kept within int32 until then.
     width_ = int32_t(std::min<uint32_t>(width, INT32_MAX));
     height_ = int32_t(std::min<uint32_t>(length, INT32_MAX));
@@ -132,16 +217,17 @@
     hres_ = hasX ? dotsPerInch(xres) : 0;
     vres_ = hasY ? dotsPerInch(yres) : 0;
 
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const uint16_t compression = compressionOf(tiff);
+    if (isJpeg(compression)) {
+        compression_ = 0x10;
+        return fail(kPictureBadData);
+    }
     switch (compression) {
         case COMPRESSION_LZW: compression_ = 0x20; break;
         case COMPRESSION_CCITTRLE:
         case COMPRESSION_CCITTFAX3:
         case COMPRESSION_CCITTFAX4:
         case COMPRESSION_CCITTRLEW: compression_ = 0x80; break;
-        case COMPRESSION_OJPEG:
-        case COMPRESSION_JPEG: compression_ = 0x10; return fail(kPictureBadData);
         case COMPRESSION_PACKBITS: compression_ = 0x50; break;
         default: compression_ = 0; break;
     }
